CFFC_verifyClass still reports CFFC_VALID for two kinds of malformed class file. The exception table of a Code attribute is passed over unread, so an entry may cover an empty or reversed range, reach past the end of the code, name a handler outside it, or have a catch type that is not a class. The InnerClasses attribute may also declare a length that differs from what it holds. Both should be refused as format errors with a message that says which part is wrong, so that a damaged class is caught by the check. Well-formed classes must pass as before.

Two places in the checker read past data and say in their own comments that they do not test it. In CFFC_parseCode the exception table is a single CFFC_skip of 8 times its count, with the remark that it is not tested. In checkClassAttributes the call to checkInnerClasses carries the remark that the length is not compared with what was read. In both cases the checker has the information it needs and ignores it, so a malformed class comes out as valid.

For the exception table, the skip proves only that enough bytes are present. Suppose a method has 10 bytes of code and one table entry with start_pc 4, end_pc 20, handler_pc 30 and catch type 0. Today the count of 1 leads to a skip of 8 bytes, and the check goes straight on to parseCodeAttributes. Nothing looks at 20 or 30, although codeLength is at hand and is even passed to that next call.

For InnerClasses, the length is available in checkClassAttributes but is used only for the SourceFile size test and when an attribute is skipped. Take an attribute with one entry that declares a length of 2. Its content is 2 bytes for the count and 8 for the entry, 10 in all. The present code reads those 10 bytes and continues from there. A reader that steps over the attribute by its declared length would stop at the start of the entry and take the rest of the file wrongly. The two readings disagree, and the checker reports no problem.

I want the exception table read entry by entry in a small function of its own, called exactly where the skip stands now. That keeps the forward pass in file order. The alternative is to leave the skip in place and go back over the bytes through a saved pointer, but that would need separate decoding of u2 values next to readers that already do it. The readers also test for truncation themselves, so the proof that the skip gives is not lost.

The bounds need care because the two ends of a range differ. start_pc is inclusive and end_pc is exclusive, so end_pc may equal codeLength. An entry is good when start_pc is less than end_pc and end_pc is at most codeLength. Together these also keep start_pc inside the code, so it needs no test of its own. With 10 bytes of code, 4 to 10 passes, while 4 to 11 and 4 to 4 are refused. handler_pc is the place where execution continues, so it must be strictly less than codeLength, and 10 is refused there. The largest code length, 65535, still fits a u2, so a range that runs to the end of the longest method can be expressed.

I deliberately put no order between the handler and the range. A handler may stand before the code it protects or even inside it, and refusing that would turn away legitimate classes. A catch type of 0 means that the handler takes any exception, so it has to pass. Any other value goes to CFFC_checkCpIndex with the Class tag, in the same way as the outer class index of InnerClasses is treated. The instructions stay unread, so an offset is held only to the length of the code and not to instruction boundaries.

For InnerClasses I pass the length to checkInnerClasses, take the offset on entry and compare the difference after the loop, as CFFC_parseCode does for the Code attribute. The position on entry is directly after the length field, so the mark is in the right place. Comparing the length with 2 plus 8 times the count before the loop would work too, but then a file with both a bad entry and a bad length would change its message. Comparing afterwards leaves the entry tests first. Moving the position to the declared end instead would hide the fault, and the comment on the Code attributes already prefers refusing to resynchronising.

With the new lines, the first example ends with "Invalid start_pc/end_pc in exception table", and the second finds 10 against a declared 2 and ends with "InnerClasses attribute has wrong length". Both come back as CFFC_ERR_FORMAT, which callers already have to handle, since the suite check and the other users go through the same CFFC_verifyClass result.

One side effect is the order of messages. A class with a bad table entry and a second fault further on is now reported for the entry. The same holds for a table that is cut off after a bad entry, where today the skip fails first. A table that is cut off among good entries is still reported as truncated, because the readers test the remaining bytes.

Tests should pin the edges: end_pc equal to codeLength and one above it, start_pc equal to end_pc, handler_pc at codeLength minus 1 and at codeLength, and a catch type of 0, of a Class entry and of a Utf8 entry. For InnerClasses they should cover an empty list with length 2, one entry with length 10, and lengths one too small and one too large. The tests on real JARs are worth running too, since they are the best guard against refusing classes that should pass.

@@ -409,6 +409,32 @@
     // private.
     if (!ok || !oneAccess(flags))
         CFFC_formatError(state, "Illegal method modifiers: 0x%X", flags);
+}
+
+// The exception table of one Code attribute: a count, then 8 bytes for each entry. The
+// instructions are not read, so an offset is held to the length of the code and not to the
+// boundaries of instructions.
+void checkExceptionTable(CFFC_STATE_T* state, u4 codeLength)
+{
+    const unsigned count = CFFC_readU2(state);
+    for (unsigned i = 0; i < count; ++i) {
+        const u4 startPc = CFFC_readU2(state);
+        const u4 endPc = CFFC_readU2(state);
+        const u4 handlerPc = CFFC_readU2(state);
+        const unsigned catchType = CFFC_readU2(state);
+        // The end is exclusive and may be the end of the code, but the range may not be empty:
+        // with 10 bytes of code, 4 to 10 passes, while 4 to 11 and 4 to 4 are refused. The two
+        // tests together keep the start inside the code as well.
+        if (startPc >= endPc || endPc > codeLength)
+            CFFC_formatError(state, "Invalid start_pc/end_pc in exception table");
+        // The handler may stand before, inside or after the range it serves, so it is compared
+        // with the code only.
+        if (handlerPc >= codeLength)
+            CFFC_formatError(state, "Invalid handler_pc in exception table");
+        // Zero means that the handler takes any exception.
+        if (catchType != 0)
+            CFFC_checkCpIndex(state, catchType, CFFC_CONSTANT_Class, "Exception table catch type");
+    }
 }
 
 // The attributes of one Code attribute. A table whose size disagrees with its
@@ -529,17 +555,16 @@
         maxLocals = CFFC_readU2(state);
         codeLength = CFFC_readU4(state);
     }
-    // With this limit, each offset into the code fits the u2 fields that the attribute tables use
-    // for it.
+    // With this limit, each offset into the code fits the u2 fields that the exception table and
+    // the attribute tables use for it. So does the end of the code, which an end_pc may name.
     if (codeLength > kMaxCodeLength)
         CFFC_formatError(state, "Code of a method longer than 65535 bytes");
     if (maxLocals < u4(argumentSlots))
         CFFC_formatError(state, "Arguments can't fit into locals");
     // The instructions are passed over unread; only their length matters to the tests that follow.
     CFFC_skip(state, codeLength);
-    // Each entry is 8 bytes, and the count is at most 65535, so the product stays far below the u4
-    // limit.
-    CFFC_skip(state, 8 * u4(CFFC_readU2(state)));  // exception table, not tested
+    // Reads the table to its end, which leaves the position at the nested attributes.
+    checkExceptionTable(state, codeLength);
     parseCodeAttributes(state, maxStack, maxLocals, codeLength);
     // The length covers the header, code, exception table and nested attributes. With the long
     // header, 5 bytes of code and two empty tables it must be 8 + 5 + 2 + 2 = 17.
@@ -616,8 +641,10 @@
         CFFC_formatError(state, "Repetitive method name/signature");
 }
 
-void checkInnerClasses(CFFC_STATE_T* state)
-{
+// Starts after the length field, which the caller has read and passes as length.
+void checkInnerClasses(CFFC_STATE_T* state, u4 length)
+{
+    const u4 start = offsetOf(state);
     const unsigned count = CFFC_readU2(state);
     for (unsigned i = 0; i < count; ++i) {
         const unsigned inner = CFFC_readU2(state);
@@ -639,6 +666,10 @@
         // the outcome.
         CFFC_checkClassModifiers(state, innerFlags);
     }
+    // Two bytes for the count and eight for each class: one inner class needs a length of 10.
+    // Compared after the loop, so that a bad entry is reported ahead of a bad length.
+    if (offsetOf(state) - start != length)
+        CFFC_formatError(state, "InnerClasses attribute has wrong length");
 }
 
 void checkClassAttributes(CFFC_STATE_T* state)
@@ -662,7 +693,7 @@
             if (haveInnerClasses)
                 CFFC_formatError(state, "Multiple InnerClasses attributes");
             haveInnerClasses = true;
-            checkInnerClasses(state);  // its length is not compared with what was read
+            checkInnerClasses(state, length);
         } else {
             CFFC_skip(state, length);
         }
